SampleBackup fills a RouterBackup from the model tables without saying anything when a model does not fit. A product with no outputs gets an empty routing list, a data router with too few ports gets no unknown port type code, and a tri-state model with fewer than three outputs is written past the end of its routing. A test using such a sample checks less than it seems to, or crashes without explanation. Please have the first two cases warn and the third stop with a clear message, and offer an opt-in summary of a finished sample's contents. Returned backups must stay the same.

SampleBackup takes a product id and lets the model tables decide how much test data comes out. The input count and the data-router test are read at the start, the output count is read in the routing loop's condition, and the tri-state test and the monitor count are looked up further down. None of the results is examined, so a product the tables know little about still goes through the whole function. The caller gets a RouterBackup that looks finished, and nothing says that parts of it are missing.

The mildest case is a product with no outputs. The routing loop runs while o is less than ModelOutputCount(productId), so with a count of 0 it never runs and backup.routing stays empty. RouterModelTables.h says that named models without sizes count 0 everywhere, so this input is easy to produce by picking the wrong id. The tests compare samples and convert them to bytes, and two empty routing lists compare equal. A check on routing could therefore pass without having looked at a single output.

The most serious case is the tri-state replacement. When SupportsTriState(productId) is true, the code assigns to backup.routing[2], and only a comment says that the model must have at least three outputs. For a tri-state product with 2 outputs the vector holds indices 0 and 1, so the assignment writes past its end. This is undefined behaviour: it may crash in this function, or it may damage memory and fail somewhere unrelated. Neither outcome names the product or the count.

The port-type table has a quieter gap. The code 9, which no port type has, is given only to the port with index 4. A data router with 4 ports gets the codes 0, 1, 2 and 3, all of them known, so the table no longer exercises the unknown code that it is meant to carry. With 128 ports, index 4 exists and exactly one entry is unknown, because every other entry is p % kPortTypeCount and stays below 7.

I want the three cases to be treated according to what the caller can still do with the result. An empty routing list and a table without an unknown code are valid data, and a test may even want them, so a warning is enough and the backup is still returned. Fewer than three outputs on a tri-state model leaves no valid way to carry out the assignment. Skipping it would return a sample without the disconnected output it is supposed to have, so I stop with qFatal, and the message gives the product id and the output count. That replaces undefined behaviour with a defined abort, and it is the one place where control flow changes.

For the two warnings I use a Qt logging category, since the file already depends on Qt through QDateTime and QString. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qDebug calls would print for every sample in every run and bury the test output. A category also lets someone filter these messages without touching the code.

Warnings only cover the gaps I know about, so I also want a summary of the finished sample. LogSample counts the outputs, the tri-stated ones, the local control and forward take flags, the monitors without a source, the port types with an unknown code, the scramble words equal to 0xFFFF and the names. It reads these from the backup and does not repeat the conditions that filled it, because a summary that recomputed those conditions would agree with them even if the stored data were wrong. It returns at once when debug output is off, so the counting costs nothing in a normal run.

One detail in the count needs care. The tri-stated output gets its four flags from the data-router test, but the equality operator of RoutedSource ignores flags once an output is tri-stated. Adding those flags to the totals would suggest coverage that no comparison can see. LogSample therefore counts such an output as tri-stated and moves on to the next one.

For the port table I test the content with std::all_of and IsKnownPortType, and I do not compare the size with 5. That keeps the warning correct if the index carrying the code 9 ever moves. An empty table also satisfies std::all_of, which is right, since it has no unknown code either. With 4 ports the warning reports 4 ports and no unknown code; with 128 ports it stays silent, and the summary, if enabled, says 128 ports and 1 unknown code.

I read the output count once into a local, because the warning, the loop and the fatal message all need the same number. The loop bound has the same value as before, so each output still gets the same source. An unsized product that is also a tri-state model first produces the warning and then the fatal message, and together they explain the failure well. The opening comment of the file should mention these messages, since it describes what the builder does.

Existing tests should get the same backups, because no stored value changes and LogSample takes its argument by const reference. If someone pins this down, the useful checks are that a product with an output count of 0 gives one routing warning and an empty routing list, and that a normally sized product gives no warning. With debug output enabled, the names line should report 2, one input name and one output name. The fatal case needs a death test and a tri-state product with too few outputs, and I would still have to check whether the tables contain one.

@@ -3,9 +3,14 @@
  * counts of outputs, inputs, monitors and ports, and the values are derived from each entry's
  * index. Data routers also get per-output flags and a port-type table, tri-state models get one
  * output with no input, and `scrambleOn` both marks the map enabled in the configuration and adds
- * the map itself.
+ * the map itself. A model whose sizes leave a part of the sample out is reported in the log, and
+ * the log can also summarise what each finished sample holds.
  */
 #include "backup/BackupSamples.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "config/RouterModelTables.h"
 #include "porttypes/PortType.h"
@@ -13,6 +18,52 @@
 namespace zerandi::test {
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="test.backup.samples.debug=true" adds the summary
+// of each sample.
+Q_LOGGING_CATEGORY(lcBackupSamples, "test.backup.samples", QtWarningMsg)
+
+// Logs what a finished sample holds, counted from the backup itself and not from the rules that
+// filled it. The flags of a tri-stated output are not counted: comparing two backups ignores them.
+void LogSample(const RouterBackup& backup) {
+    if (!lcBackupSamples().isDebugEnabled()) {
+        return;
+    }
+    const int32_t productId = backup.identity.productId;
+    int32_t triStated = 0;
+    int32_t localControl = 0;
+    int32_t forwardTake = 0;
+    for (const RoutedSource& source : backup.routing) {
+        if (source.TriState()) {
+            ++triStated;
+            continue;
+        }
+        localControl += source.localControl ? 1 : 0;
+        forwardTake += source.forwardTake ? 1 : 0;
+    }
+    qCDebug(lcBackupSamples) << "Product" << productId << "routing:" << backup.routing.size()
+                             << "outputs," << triStated << "tri-stated," << localControl
+                             << "with local control," << forwardTake << "with forward take";
+    qCDebug(lcBackupSamples) << "Product" << productId << "monitors:" << backup.monitors.size()
+                             << "in all,"
+                             << std::count(backup.monitors.begin(), backup.monitors.end(),
+                                           std::nullopt)
+                             << "without a source";
+    if (backup.portTypes) {
+        const std::vector<PortType>& types = backup.portTypes->types;
+        const auto known = std::count_if(types.begin(), types.end(), IsKnownPortType);
+        qCDebug(lcBackupSamples) << "Product" << productId << "port types:" << types.size()
+                                 << "ports," << types.size() - static_cast<size_t>(known)
+                                 << "with an unknown code";
+    }
+    if (backup.scrambleMap) {
+        const ScrambleTableWords& words = *backup.scrambleMap;
+        qCDebug(lcBackupSamples) << "Product" << productId << "scramble map:" << words.size()
+                                 << "words," << std::count(words.begin(), words.end(), 0xFFFF)
+                                 << "of them 0xFFFF";
+    }
+    qCDebug(lcBackupSamples) << "Product" << productId << "names:" << backup.names.All().size();
+}
 
 // The identity is the same for every model except the product id; the version description holds
 // double quotes.
@@ -57,8 +108,13 @@
     backup.identity = SampleIdentity(productId);
     backup.configuration = SampleConfiguration(scrambleOn);
     const int32_t inputs = ModelInputCount(productId);
+    const int32_t outputs = ModelOutputCount(productId);
     const bool dataRouter = IsDataRouter(productId);
-    for (int32_t o = 0; o < ModelOutputCount(productId); ++o) {
+    if (outputs <= 0) {
+        qCWarning(lcBackupSamples) << "Product" << productId
+                                   << "has no outputs in the model tables: its sample has no routing";
+    }
+    for (int32_t o = 0; o < outputs; ++o) {
         // Inputs are 1-based and spread with a stride of 7 modulo the input count: with 64 inputs,
         // output 0 takes input 1, output 1 takes input 8, and output 10 takes 70 % 64 + 1 = 7.
         RoutedSource source{(o * 7) % inputs + 1};
@@ -71,6 +127,10 @@
     // The third output (index 2) is replaced by one with no input, with its four flags following
     // the data-router test; the model must have at least three outputs.
     if (SupportsTriState(productId)) {
+        if (backup.routing.size() < 3) {
+            qFatal("SampleBackup: tri-state product %d has %d outputs, the sample needs at least 3",
+                   productId, outputs);
+        }
         backup.routing[2] =
             RoutedSource{std::nullopt, dataRouter, dataRouter, dataRouter, dataRouter};
     }
@@ -84,6 +144,10 @@
         for (size_t p = 0; p < RouterPortCount(inputs); ++p) {
             // Port 5 holds a code no port type has: it is kept as it is.
             table.types.push_back(static_cast<PortType>(p == 4 ? 9 : p % kPortTypeCount));
+        }
+        if (std::all_of(table.types.begin(), table.types.end(), IsKnownPortType)) {
+            qCWarning(lcBackupSamples) << "Product" << productId << "has" << table.types.size()
+                                       << "ports: its sample has no unknown port type code";
         }
         backup.portTypes = table;
     }
@@ -100,6 +164,7 @@
     // check mark.
     backup.names.SetName(NameKind::Input, 1, QStringLiteral("VTR 2"));
     backup.names.SetName(NameKind::Output, 3, QStringLiteral("Studio \"A\" ✓"));
+    LogSample(backup);
     return backup;
 }
 
